The stream tests load only from the start of a stream and save only behind a prefix. Cover loading from a later position, saving without a prefix, and a failed stream load leaving its result empty, because callers rely on this documented behaviour.

The stream part of the load test rewinds with Seek(0), loads, and expects an element named s. It then passes nullptr and checks only the return value 1. At that point doc still held the s document from the load before, so a LoadXmlFromSource that returned 1 but kept the old document would pass. The header promises that a failure leaves the output empty, and also that the stream is read from its position. A loader that always rewound would satisfy these lines too, since the position is already 0.

The save test has a similar gap. It expects the bytes EF BB BF in front of the document and loads the stream back with those bytes included. SaveXmlToStream gives its prefix arguments defaults, but here the only call that relies on them passes a null document and fails. A successful save without a prefix is therefore not pinned down here.

I want input whose result depends on the position. With the eight bytes skip<t/>, a load from position 4 sees only <t/> and must return 0 with an element named t. From position 0 the same bytes start with plain text, which is not well-formed XML, so the load must return 1 and clear doc. Using one stream for both loads leaves the position as the only difference. A stream that is valid from either place, such as one starting with a byte-order mark, could not show this alone. The null case needs just a check that doc is empty.

In the save test, seeking to 3 passes the byte-order mark, and loading from there should still give the text é. Saving the same document without a prefix should give a stream at position 0 whose remaining bytes are <a>é</a> in UTF-8 and a newline, with no mark in front. I put that result in its own variable, so the final check that a null document clears stream still starts from a filled pointer. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -38,6 +38,17 @@
   EXPECT_EQ(LoadXmlFromSource(&stream, doc), 0);
   EXPECT_EQ(doc->documentElement().nodeName(), L"s");
   EXPECT_EQ(LoadXmlFromSource(nullptr, doc), 1);
+  EXPECT_FALSE(doc);
+  // Reading starts at the position: past the plain text there is a document, from the start there
+  // is none.
+  xml::MemoryStream mixed;
+  mixed.Write("skip<t/>", 8);
+  mixed.Seek(4);
+  ASSERT_EQ(LoadXmlFromSource(&mixed, doc), 0);
+  EXPECT_EQ(doc->documentElement().nodeName(), L"t");
+  mixed.Seek(0);
+  EXPECT_EQ(LoadXmlFromSource(&mixed, doc), 1);
+  EXPECT_FALSE(doc);
 }
 
 TEST(XmlUtilsLoad, AsyncLoadGivesUpAfterItsBound) {
@@ -68,6 +79,16 @@
   std::optional<xml::DOMDocument> back;
   ASSERT_EQ(LoadXmlFromSource(stream.get(), back), 0);
   EXPECT_EQ(back->documentElement().text(), L"\u00e9");
+  // From just past the prefix the same document loads.
+  ASSERT_TRUE(stream->Seek(3));
+  ASSERT_EQ(LoadXmlFromSource(stream.get(), back), 0);
+  EXPECT_EQ(back->documentElement().text(), L"\u00e9");
+  // Without a prefix the new stream begins with the document itself.
+  std::shared_ptr<xml::MemoryStream> plain;
+  ASSERT_EQ(SaveXmlToStream(&doc, plain), 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Position(), 0u);
+  EXPECT_EQ(plain->Remaining(), "<a>\xC3\xA9</a>\n");
   EXPECT_EQ(SaveXmlToStream(nullptr, stream), 1);
   EXPECT_FALSE(stream);
 }
